The Ctrl+C scenarios only paste far more keys than the menu's keyboard or an answer can hold, so the limits themselves, 15 and 255 keys, are untested. Please cover a paste that exactly reaches each limit and one that goes a single key over. In every scenario, also check that the program stays at the way out until a key is pressed. In the printer wait, check that the lp process is really gone, not just reported as ended. Both scenarios should measure and end the break alike, in the same report wording, and the misleading spooler comment should be corrected.

The paste scenario runs with three sizes today: 1000 and 10000 keys at the menu, and 10000 keys in an answer. The head of the file says that the keyboard holds 15 of the pasted keys at the menu and drops the rest, and the answer branch expects 255 nines. All three sizes are far past those limits. If something went wrong only when a limit is just reached, or at the first key dropped, none of them would have to show it.

The sizes that matter are therefore 15 and 16 keys at the menu, and 255 and 256 keys in an answer. I keep the three large pastes, because they answer a different question: whether the break is still fast when there is a great deal to read before the Ctrl+C.

The new sizes need no new expectations. The menu branch expects the break on row 13, and that should not depend on how many keys precede the Ctrl+C, since 1000 and 10000 keys already give the same row. The answer branch describes a full answer, and 255, 256 and 10000 keys should all fill it.

For 255 nines, 27 fit on the prompt's row from column 54, and two full rows take another 160. That leaves 68, and the break follows them on row `amountRow + 3`, which is row 15. With 256 nines the last one has no place in the answer, so the screen is the same. Under the present parameters only the 10000-key paste reaches this branch. Under the new ones the same checks also run for the paste that just fills the answer and for the first one that overflows it.

I leave out an answer shorter than 255 keys. Its break would land at another column or even another row, and the expected rows would have to be computed from the key count. I would also have to know what the comparison screen shows on the rows the nines no longer cover, and that still has to be checked. The two sizes at the limit give the information I want without that assumption.

The second gap is what happens after the break. Both tests type `q` as soon as their screen checks are done, and then expect exit status 130. They never state that the program was still running when `q` arrived. This matters most after a paste, because a held key could be taken as the key that the way out waits for, and the program would leave by itself.

`waitForExit` accepts a limit and returns nothing when the program has not ended within it. A call with a limit of 300 ms before the `q` can therefore state the rule directly: there must be no exit status yet. Take the 1000-key menu paste as an example. At present the sequence is break, `q`, status 130. In the new sequence the program is first watched for 300 ms and must still be running, and only then do `q` and 130 follow. The rows of the break are already read after it shows, so the break screen should outlast this short watch.

The third gap is in the printer scenario. Its last checks read standard error, which says that the break ended lp. That is the program's own account. The fake lp finishes with `exec sleep 60`, so a spooler that survived would stay alive for up to a minute, and these checks would not notice it.

The script can write its own process number with `echo $$`, and `exec` keeps that number for the `sleep`. I write the number before the `touch`, so that the file is complete by the time `fileAppears` returns. The test then checks that the number is positive and that the process runs before the Ctrl+C. Without the second check, an lp that had died early would look like one that the break had ended.

After the program has exited, the test waits for that process to disappear. `processRuns` counts a process that nobody has reaped as still running, so a single look right after the exit could be too early if reaping happens a little later. A bounded wait with `waitLimit` avoids that. The limit is 15 seconds and the sleep lasts 60, so a surviving lp still fails the check instead of running out by itself.

The extra steps belong in both tests, and the tests already repeat the same sequence: take the time, press `C-c`, wait for the break, print the duration, compare it with `breakWithin`, and finally end with `q`. Copying the new watch into both would make that worse. The tests have different base fixtures, though. `PrintedRunE2eTest` skips when a printer device is present, and the paste tests must not inherit that skip. A small class template over the base fixture lets each test keep its own base and share the steps. Free functions would not fit well, because the fixture's key and screen methods are protected.

Inside the template the inherited calls need `this->`, since the base depends on the template parameter. The shared step returns the row of the break, which the paste test compares with 13 or `amountRow + 3`. The printer test has no expected row and ignores the result. A break that never shows still fails the wait inside the shared step. The time is still taken immediately before the key press, and `breakWithin` keeps its value in both builds. The only visible difference in the output is that the printer scenario now uses the same sentence as the pastes, with `PrinterWait` in front.

The comment above the printer fixture also needs correcting. It describes a spooler that takes the start of the report and then reads no more, while the program's write waits for it. The script does something else: `cat` reads the whole report, and the shell then turns into a sleep. What is interrupted is the wait for lp to end, and the comment should say so.

What the tests should pin down is then clear. The break appears in time and in the expected place on both sides of each limit, the program leaves only after a key, and no spooler remains after a break in its wait. The present checks of exit status, restored terminal, screen rows and messages all stay. The extra cost is four short paste runs and a 300 ms watch in every run, which seems acceptable for end-to-end tests that already start a terminal each time.

@@ -1,5 +1,5 @@
 // Ctrl+C where the program is busy with something other than the key before
-// it: right after a paste of thousands of keys, and while a printed report
+// it: right after a paste of 15 to 10000 keys, and while a printed report
 // waits for a spooler that does not end. Within half a second "*Break*"
 // ends the text of a row and the way out starts the next. At the menu the
 // keyboard holds 15 of the pasted keys and drops the rest; in an answer the
@@ -7,6 +7,7 @@
 // with 130.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 const std::string wayOut = "Hit any key to return to system";
 const std::string amountPrompt = "ENTER CURRENT LOAN AMOUNT    >";
 constexpr int amountRow = 12;
+// How long the program is watched to stay at the way out before a key.
+constexpr milliseconds watchedFor{300};
 
 struct PasteCase {
     const char* name;
@@ -54,7 +57,49 @@
     return 0;
 }
 
-class PasteThenBreak : public VarnoE2eTest, public ::testing::WithParamInterface<PasteCase> {};
+// Waits a while for the process to be gone.
+bool processEnds(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (processRuns(pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return !processRuns(pid);
+}
+
+// The Ctrl+C and what follows it, the same over either fixture.
+template <typename Fixture>
+class BreakSteps : public Fixture {
+  protected:
+    // Presses Ctrl+C and checks that the break shows in time. The break's
+    // row (1-25); 0 if it never showed.
+    int breakInTime(const char* when) {
+        const auto pressed = std::chrono::steady_clock::now();
+        this->press("C-c");
+        int breakRow = 0;
+        EXPECT_TRUE(this->waitForScreen(
+            [&](const std::vector<std::string>& rows) {
+                breakRow = breakRowOf(rows);
+                return breakRow != 0;
+            },
+            "the break"));
+        const auto took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed);
+        std::printf("%s: the break showed %lld ms after the Ctrl+C\n", when,
+                    static_cast<long long>(took.count()));
+        EXPECT_LT(took, breakWithin) << this->screenDump();
+        return breakRow;
+    }
+    // The program stays at the way out until a key, which ends it with 130.
+    void onlyAKeyEndsIt() {
+        EXPECT_FALSE(this->waitForExit(watchedFor).has_value()) << this->screenDump();
+        this->typeKeys("q");
+        EXPECT_EQ(this->waitForExit(), 130);
+        EXPECT_TRUE(this->terminalRestored());
+    }
+};
+
+class PasteThenBreak : public BreakSteps<VarnoE2eTest>,
+                       public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteThenBreak, CtrlCBreaksWithinHalfASecond) {
     const PasteCase& c = GetParam();
@@ -65,17 +110,7 @@
         ASSERT_TRUE(waitForText(amountRow, amountPrompt));
     }
     typeKeys(std::string(c.keys, c.intoAnAnswer ? '9' : 'x'));
-    const auto typed = std::chrono::steady_clock::now();
-    press("C-c");
-    int breakRow = 0;
-    EXPECT_TRUE(waitForScreen(
-        [&](const std::vector<std::string>& rows) { return (breakRow = breakRowOf(rows)) != 0; },
-        "the break"));
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - typed);
-    std::printf("%s: the break showed %lld ms after the Ctrl+C\n", c.name,
-                static_cast<long long>(took.count()));
-    EXPECT_LT(took, breakWithin) << screenDump();
+    const int breakRow = breakInTime(c.name);
 
     if (c.intoAnAnswer) {
         // 255 nines from column 54 of the prompt's row: 27 there, two full
@@ -89,44 +124,43 @@
         EXPECT_EQ(breakRow, 13);
         EXPECT_EQ(row(13), std::string(23, ' ') + "3) TO QUIT    " + breakText);
     }
-    typeKeys("q");
-    EXPECT_EQ(waitForExit(), 130);
-    EXPECT_TRUE(terminalRestored());
+    onlyAKeyEndsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteThenBreak,
-                         ::testing::Values(PasteCase{"MenuThousandKeys", false, 1000},
+                         // As many keys as there is room for, one more, and far too many.
+                         ::testing::Values(PasteCase{"MenuKeyboardJustFull", false, 15},
+                                           PasteCase{"MenuOneKeyOver", false, 16},
+                                           PasteCase{"MenuThousandKeys", false, 1000},
                                            PasteCase{"MenuTenThousandKeys", false, 10000},
+                                           PasteCase{"AnswerJustFull", true, 255},
+                                           PasteCase{"AnswerOneKeyOver", true, 256},
                                            PasteCase{"AnswerTenThousandKeys", true, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A spooler that takes the start of the report and then reads no more: the
-// program's write waits for it (five seconds at most) when the Ctrl+C comes.
-class BreakInAPrinterWaitE2eTest : public PrintedRunE2eTest {};
+// The spooler has the whole report, and the program waits for it to end when
+// the Ctrl+C comes.
+class BreakInAPrinterWaitE2eTest : public BreakSteps<PrintedRunE2eTest> {};
 
 TEST_F(BreakInAPrinterWaitE2eTest, CtrlCBreaksAtOnceAndTheSpoolerIsNotBlamed) {
     // An lp that takes the report and never ends: the program waits for it
     // at the report's end, for longer than a Ctrl+C may take.
     start(StartOptions().withVariable(
-        fakeSpooler("cat > /dev/null\ntouch \"$out/lp-took-it\"\nexec sleep 60")));
+        fakeSpooler("cat > /dev/null\necho $$ > \"$out/lp-pid\"\ntouch \"$out/lp-took-it\"\n"
+                    "exec sleep 60")));
     ASSERT_NO_FATAL_FAILURE(printedRunToTheMonthsPrompt(1, "a"));
     typeKeys("\r");
     ASSERT_TRUE(fileAppears(std::filesystem::path(scratchDir()) / "lp-took-it"));
     // The year's screen shows while the program waits for lp.
     ASSERT_TRUE(waitForTextAnywhere("Interest for year")) << screenDump();
-    const auto pressed = std::chrono::steady_clock::now();
-    press("C-c");
-    EXPECT_TRUE(waitForScreen(
-        [](const std::vector<std::string>& rows) { return breakRowOf(rows) != 0; }, "the break"));
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed);
-    std::printf("the break showed %lld ms after the Ctrl+C in the printer's wait\n",
-                static_cast<long long>(took.count()));
-    EXPECT_LT(took, breakWithin) << screenDump();
+    const pid_t lp = std::atoi(fileText(scratchDir() + "/lp-pid").c_str());
+    ASSERT_GT(lp, 0);
+    ASSERT_TRUE(processRuns(lp));
+    breakInTime("PrinterWait");
     EXPECT_EQ(squeezed(screenDump()).find("PRINTERERROR"), std::string::npos) << screenDump();
-    typeKeys("q");
-    EXPECT_EQ(waitForExit(), 130);
-    EXPECT_TRUE(terminalRestored());
+    onlyAKeyEndsIt();
+    // Left alone, lp would sleep on for longer than this waits.
+    EXPECT_TRUE(processEnds(lp)) << "lp (process " << lp << ") outlived the break";
     // Standard error says the break ended lp, and blames neither it nor the printer.
     EXPECT_TRUE(saidAfterTheProgram("varno: lp was ended by the break (Ctrl+C)"));
     EXPECT_EQ(squeezed(screenDump()).find(squeezed("did not accept")), std::string::npos)
